The tag scanner reads inline SVG and MathML by HTML rules alone. A self-closed `<style/>` or `<script/>` inside an `<svg>` hides the tags after it, a CDATA section ends at its first ">", so its text can be reported as tags, and a "</script" inside such a section ends the script early. Tools that rewrite pasted code then miss tags or touch text. `scanHtmlTags` should follow the XML rules for these three cases inside `svg` and `math`, and return to HTML rules within `foreignObject`. Outside that content, results must stay as they are.

The scanner treats its whole input as HTML. That is right for most pasted code, but inline SVG and MathML follow a few XML rules that HTML does not have. Two of them matter to a tag scanner: "/>" really closes an element there, and `<![CDATA[ ... ]]>` encloses plain text. `scanHtmlTags` knows neither rule, so it can lose tags that exist and report tags that do not.

The self-closing case loses the most. The attribute loop skips spaces and slashes together and then stops at ">", so nothing remembers that a slash stood before it. Afterwards `raw` is true for any opening `script` or `style`, and the scan looks for the matching closing tag. Take `<svg><style/><a href="x"></a></svg>`. The style tag ends at offset 13, the search for "</style" finds nothing, and `i` becomes `n`. The result has two tags, `svg` and `style`. By the XML rule it should have five, because the link, its closing tag and `</svg>` are ordinary markup.

The CDATA case goes wrong in the other direction. A "<!" that does not open a comment is skipped up to the next ">", which suits a doctype but not character data. In `<svg><desc><![CDATA[a > <b>]]></desc></svg>` the section starts at offset 11 and its first ">" is at offset 22, so scanning resumes at 23 and `<b>` is reported as a tag. With the section skipped as a whole, scanning resumes at 30, behind "]]>", and the result has four tags instead of five.

The third case combines the two. An SVG script may wrap its code in a CDATA section, and that code may contain a closing tag in a string, as in `<svg><script><![CDATA[w("</script>")]]></script></svg>`. Today the search stops at the "</script" in the string, so the result holds two closing script tags. The search has to step over CDATA sections that open before the match it found, and search again only when that match lies inside the section. Then one closing tag remains.

None of this may apply to plain HTML. There a browser ignores the slash in `<script src="x"/>` and keeps reading code until `</script>`, and a CDATA opener is a malformed comment that ends at the first ">". Honouring "/>" everywhere would be the smaller change, but it would expose script code as markup in HTML where the scanner is correct today. So the scan has to know which kind of content it is in.

I track that with a small helper class, `ForeignContent`, which keeps a stack of open `svg`, `math` and `foreignobject` names. A depth counter would be shorter, but it cannot express `foreignObject`, which holds HTML inside an SVG and may itself contain another `svg`. With a stack, the innermost name decides: `svg` or `math` means XML rules, while `foreignobject` or an empty stack means HTML rules. The names are compared in lower case because `tag.name` is already lower-cased.

Pasted code is often unbalanced, so leaving has to be forgiving. `leave` looks for the innermost open element of the given name and drops it together with whatever is still open inside it. A `</svg>` therefore also ends a `foreignObject` that was never closed, and a closing tag with no open partner changes nothing. An `<svg>` that is never closed keeps the XML rules until the end of the text. I accept that, because it only affects CDATA sections and self-closed `script` or `style` tags, and modelling how a browser breaks out of a broken SVG would need a long list of element names.

Detecting the slash needs some care. Looking at the character before ">" is not enough, because an unquoted value takes its slashes with it: in `<a href=x/>` the value is "x/" and the tag is not self-closed. I therefore note where the skipped run of spaces and slashes starts and accept the slash only if it belongs to that run. For `<style / >` the character before ">" is a space, so that tag does not count as self-closed either.

A self-closed `<svg/>` must not enter foreign content, since nothing would ever leave it again. For that reason `enter` is called only for opening tags that are not self-closed. The same condition covers `<foreignObject/>`, which would otherwise switch the rest of the drawing back to HTML rules.

An unterminated CDATA section inside an SVG runs to the end of the text. This matches what the scanner already does when a "<!" construct has no ">" or a script has no closing tag, so I keep that convention in `skipCdata`. The opener is matched with its exact capitals, as the syntax requires. The shared constants `kCdataOpen` and `kCdataClose` keep the offsets consistent between the main loop and `rawContentEnd`.

The signature and the `HtmlTag` fields stay the same, so callers compile unchanged. What they can notice is a different tag list for code with inline SVG or MathML. The code repair tool scans pasted code, looks at map names and `usemap` attributes, and applies byte edits. It probably gains most from no longer losing the tags behind a self-closed `<style/>`. I considered exposing the self-closing state on the tag, but the rule only matters inside the scan, so a local variable is enough.

Tests should pin the three SVG inputs above with their tag counts: five, four and four. They also need the HTML counterparts: `<style/><p>` without an `<svg>` still yields only the style tag, and the same input inside a `foreignObject` behaves the same way. Further cases worth covering are `<svg/>` followed by an HTML `<script/>`, an unquoted value that ends in a slash, a `</svg>` that also closes an open `foreignObject`, and a CDATA section cut off by the end of the text.

@@ -11,6 +11,56 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The offset behind the CDATA section that starts at `open`, or the end of the text.
+std::size_t skipCdata(std::string_view html, std::size_t open) {
+  const std::size_t close = html.find(kCdataClose, open + kCdataOpen.size());
+  return close == std::string_view::npos ? html.size() : close + kCdataClose.size();
+}
+
+// Follows whether the scan stands in inline SVG or MathML, where two XML rules hold that
+// HTML does not have: "/>" closes an element, and CDATA sections are text. Inside a
+// foreignObject the content is HTML again.
+class ForeignContent {
+ public:
+  // True while the XML rules hold: the innermost element followed here is svg or math.
+  bool active() const { return !open_.empty() && isRoot(open_.back()); }
+
+  // For an opening tag that is not self-closed; other names than the followed ones pass.
+  void enter(const std::string& name) {
+    if (isRoot(name) || (active() && name == "foreignobject")) open_.push_back(name);
+  }
+
+  // For a closing tag: it also ends whatever was left open inside its element.
+  void leave(const std::string& name) {
+    if (!isRoot(name) && name != "foreignobject") return;
+    const auto it = std::find(open_.rbegin(), open_.rend(), name);
+    if (it != open_.rend()) open_.erase(it.base() - 1, open_.end());
+  }
+
+ private:
+  static bool isRoot(const std::string& name) { return name == "svg" || name == "math"; }
+
+  std::vector<std::string> open_;  // lower-cased names, outermost first
+};
+
+// Where the closing tag of a script or style starts whose content begins at `from`, or the
+// end of the text. In foreign content a "</script" in a CDATA section is part of the code.
+std::size_t rawContentEnd(std::string_view html, const std::string& name, std::size_t from,
+                          bool foreign) {
+  const std::string closing = "</" + name;
+  std::size_t close = findNoCase(html, closing, from);
+  while (foreign && close != std::string_view::npos) {
+    const std::size_t open = html.substr(0, close).find(kCdataOpen, from);
+    if (open == std::string_view::npos) break;
+    from = skipCdata(html, open);
+    if (from > close) close = findNoCase(html, closing, from);
+  }
+  return close == std::string_view::npos ? html.size() : close;
+}
+
 }  // namespace
 
 const HtmlAttribute* HtmlTag::attribute(std::string_view lowerName) const {
@@ -23,12 +73,17 @@
   std::vector<HtmlTag> tags;
   const std::size_t n = html.size();
   std::size_t i = 0;
+  ForeignContent foreign;
   while (i < n) {
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
     if (html.substr(lt, 4) == "<!--") {
       const std::size_t close = html.find("-->", lt + 4);
       i = close == std::string_view::npos ? n : close + 3;
+      continue;
+    }
+    if (foreign.active() && html.substr(lt, kCdataOpen.size()) == kCdataOpen) {
+      i = skipCdata(html, lt);
       continue;
     }
     if (lt + 1 < n && (html[lt + 1] == '!' || html[lt + 1] == '?')) {
@@ -49,10 +104,14 @@
     tag.nameEnd = p;
     tag.name = toLowerAscii(html.substr(tag.nameBegin, p - tag.nameBegin));
     tag.end = n;
+    bool selfClosing = false;
     while (p < n) {
+      const std::size_t gap = p;
       while (p < n && (isSpace(html[p]) || html[p] == '/')) ++p;
       if (p >= n) break;
       if (html[p] == '>') {
+        // Only a "/" of the gap counts: in "<a href=x/>" it belongs to the value.
+        selfClosing = p > gap && html[p - 1] == '/';
         tag.end = p + 1;
         break;
       }
@@ -86,13 +145,19 @@
       tag.attributes.push_back(std::move(a));
     }
     i = tag.end;
-    const bool raw = !tag.closing && (tag.name == "script" || tag.name == "style");
+    if (tag.closing) {
+      foreign.leave(tag.name);
+    } else if (!selfClosing) {
+      foreign.enter(tag.name);
+    }
+    // "<style/>" is a whole element in SVG; in HTML the slash means nothing.
+    const bool empty = selfClosing && foreign.active();
+    const bool raw = !tag.closing && !empty && (tag.name == "script" || tag.name == "style");
     const std::string name = tag.name;
     tags.push_back(std::move(tag));
     if (raw) {
       // Their content is code, not markup: resume at the element's closing tag.
-      const std::size_t close = findNoCase(html, "</" + name, i);
-      i = close == std::string_view::npos ? n : close;
+      i = rawContentEnd(html, name, i, foreign.active());
     }
   }
   return tags;
